The file layer tests check ordinary reads and failures, but not what happens at the edges of the data. They do not pin how a read reports the end of a file or memory device, how an empty file is offered, or that an incomplete received file is continued where it stopped. The offer test also ignores the reported size, and the endless subpacket test does not look at what was stored. Please cover these cases, including a failed allocation around a read at the end, so that a regression there fails a test instead of damaging a transfer.

The class under test moves the bytes of a ZMODEM session, and a session goes wrong most easily at the edges: the last short chunk, the read after it, a file with no bytes, a transfer that stops halfway. The present checks mostly stay in the middle. The memory device is read once, for "abcd", and then the test turns to the progress. The unread remainder and the end after it are never reached.

The contract of readChunk has three answers: 0 when bytes came, 1 when nothing was read because the end is there, and -1 on failure. A sender presumably relies on the difference between 1 and -1 to decide between finishing a file and giving up. In the memory part of the test, the one read expects 0, so a readChunk that answers -1 or 0 at the end passes that part.

The six bytes of the memory device make a good worked example. Today one read of at most 4 gives "abcd" and the check is over. With the new checks the second read must give 0, a length of 2 and "ef". The third must give 1, a length of 0 and an empty chunk. A readChunk that answers 1 but leaves "ef" in the array goes unnoticed today and fails on the isEmpty check afterwards.

The end must also not be a trap. A receiver may ask for an earlier position after the sender has read everything, so a seek has to make bytes available again. Seeking the memory device to 5 must give "f". Seeking it to 100 must give 1, because MemoryDevice clamps a position to its length. I keep this clamped case to the memory device, since that is where the behaviour is documented.

The progress check goes to the other end of its range as well. Three of six bytes are 50 percent at present, and another addProgress(3) must make it 100. I place this after the new reads. That also shows that reading does not itself count as progress, since otherwise the share would come out above 100.

A file on disk deserves its own test, because it does not share the memory device's path. The header describes file reads as going through a block read ahead, so the end and a seek have to be right for that buffer too. Ten bytes are enough. A read of at most 10 takes all of them and still answers 0, and the next read answers 1. A seek to 8 then gives "89", and a seek to exactly 10 gives 1 again.

The empty file is the smallest case and an easy one to confuse with a failed open. openForRead has to succeed, and the very first readChunk has to answer 1. Its offer is "empty.bin", a NUL and "0", which is 11 bytes, and the size handed back is 0. I start size at -1 there, so that a getFileInfo that forgets to set it is caught rather than hidden by an initial zero.

The same weakness exists in the ordinary offer. That test asks getFileInfo for the subpacket and checks its length of 12 and its text, while size starts at 0 and is never examined. For the 300 in the text, the returned size must be 300 as well. One more expectation directly after the call closes that gap without a new fixture. I also check lengthOf for the ten-byte, empty and missing files, because 0 and -1 are the pair a caller must be able to tell apart.

For receiving, the interesting boundary is the one between two attempts. openForWrite leaves the position alone for a new file and sets it to the length of an existing one it continues. Starting position at 7 makes the first half observable: if openForWrite resets it to 0, the check fails, whereas an initial 0 would prove nothing. After four bytes and abandonWrite, the file must still be there under its name with "0123" in it.

The second attempt opens the same name and must report position 4 and no skip. Writing "456789" and finishing must then give "0123456789", which rules out both truncating the file and writing at the wrong place. I set the names and the size again before this attempt, since opening turns the stored name into directory plus name. I rely on the default Resume policy and do not try the other policies, because what is at stake here is the continuation itself.

I call flush before abandonWrite in that test. Written bytes are collected in memory first, and a flush has its own result worth checking. It also keeps the test honest about what it claims: bytes that reached the disk survive an incomplete transfer. Whether abandonWrite writes out what is still collected is a separate question that I do not settle here.

The failed-allocation scenario reads one chunk at 70000 and then builds the offer, so it never fails an allocation around a read at the end. I add a seek to 100000, the end of the file it reads, followed by another readChunk. That read empties chunk, so it has to come before getFileInfo, which fills chunk again for the writes later in the scenario. The scenario ignores results on purpose, because its concern is that nothing is left behind.

The endless subpacket test measures the heap and expects a result other than 0, but it never looks at the receive folder. A receiver that refuses the subpacket and still stores its unchecked bytes would satisfy the present checks. After the peer has been joined I therefore expect the contents of "big" to be empty. readFile also gives an empty string for a missing file, so this does not demand that the file exists. It only demands that none of the damaged data is found under that name.

I prefer these direct cases to driving everything through whole sessions. A session would cover the same edges, but a failure there could come from framing, time-outs or the peer's script. With CZModemFile called directly, a failing line names the operation at fault. I also considered putting all of it into the existing combined test, but that one already carries several subjects, so the disk and resume cases get tests of their own. The opening comment of the file names the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The ZMODEM file layer: file information, failed allocations, and an endless subpacket.
+// The ZMODEM file layer: file information, the end of the data, continued
+// files, failed allocations, and an endless subpacket.
 #include <varonet/zmodem/detail/CZModemFile.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     Base::ByteArray info;
     int size = 0;
     EXPECT_EQ(12, file.getFileInfo(info, size));
+    EXPECT_EQ(300, size);
     EXPECT_EQ(std::string("data.zip\000300", 12), info.toString().str());
     EXPECT_FALSE(file.openForRead("missing.bin"));
     file.setReceiveNames(mDir.file("no/such/dir").c_str(), "x.bin");
@@ -61,6 +63,83 @@
     EXPECT_EQ("abcd", chunk.toString().str());
     file.addProgress(3);
     EXPECT_EQ(50, file.getPercent());
+    // The rest is a short chunk; then comes the end, with no bytes of the read before.
+    EXPECT_EQ(0, file.readChunk(chunk, 4, length));
+    EXPECT_EQ(2, length);
+    EXPECT_EQ("ef", chunk.toString().str());
+    EXPECT_EQ(1, file.readChunk(chunk, 4, length));
+    EXPECT_EQ(0, length);
+    EXPECT_TRUE(chunk.isEmpty());
+    file.seek(5);
+    EXPECT_EQ(0, file.readChunk(chunk, 4, length));
+    EXPECT_EQ("f", chunk.toString().str());
+    file.seek(100);  // past the end is the end
+    EXPECT_EQ(1, file.readChunk(chunk, 4, length));
+    file.addProgress(3);
+    EXPECT_EQ(100, file.getPercent());
+}
+
+// The end of a file is an answer of its own, not a failure, and a seek leads
+// away from it again; an empty file is at its end at once.
+TEST_F(CZModemFileTest, EndOfFileAndEmptyFile) {
+    TestSupport::writeFile(mDir.file("short.bin"), "0123456789");
+    TestSupport::writeFile(mDir.file("empty.bin"), "");
+    EXPECT_EQ(10, CZModemFile::lengthOf(mDir.file("short.bin")));
+    EXPECT_EQ(0, CZModemFile::lengthOf(mDir.file("empty.bin")));
+    EXPECT_EQ(-1, CZModemFile::lengthOf(mDir.file("missing.bin")));
+    CZModemFile file;
+    file.setSendNames(mDir.path().c_str(), "");
+    Base::ByteArray chunk;
+    int length = -1;
+    ASSERT_TRUE(file.openForRead("short.bin"));
+    EXPECT_EQ(0, file.readChunk(chunk, 10, length));  // all of it, but not yet the end
+    EXPECT_EQ(10, length);
+    EXPECT_EQ(1, file.readChunk(chunk, 10, length));
+    EXPECT_EQ(0, length);
+    EXPECT_TRUE(chunk.isEmpty());
+    file.seek(8);
+    EXPECT_EQ(0, file.readChunk(chunk, 10, length));
+    EXPECT_EQ("89", chunk.toString().str());
+    file.seek(10);
+    EXPECT_EQ(1, file.readChunk(chunk, 10, length));
+    file.close();
+    ASSERT_TRUE(file.openForRead("empty.bin"));
+    Base::ByteArray info;
+    int size = -1;
+    EXPECT_EQ(11, file.getFileInfo(info, size));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(std::string("empty.bin\0000", 11), info.toString().str());
+    EXPECT_EQ(1, file.readChunk(chunk, 10, length));
+    EXPECT_EQ(0, length);
+}
+
+// A new file leaves the position alone; an incomplete one stays under its
+// name, and the next attempt continues it at its length.
+TEST_F(CZModemFileTest, AnIncompleteFileIsContinuedAtItsLength) {
+    const std::string path = mDir.file("part.bin");
+    CZModemFile file;
+    file.setReceiveNames(mDir.path().c_str(), "part.bin");
+    file.setSize(10);
+    long position = 7;
+    bool skip = false;
+    ASSERT_EQ(0, file.openForWrite(position, skip));
+    EXPECT_EQ(7, position);
+    EXPECT_FALSE(skip);
+    EXPECT_TRUE(file.isWriting());
+    EXPECT_TRUE(file.writeArray(Base::ByteArray("0123", 4)));
+    EXPECT_TRUE(file.flush());
+    file.abandonWrite();
+    EXPECT_FALSE(file.isWriting());
+    EXPECT_EQ("0123", TestSupport::readFile(path));
+    file.setReceiveNames(mDir.path().c_str(), "part.bin");
+    file.setSize(10);
+    ASSERT_EQ(0, file.openForWrite(position, skip));
+    EXPECT_EQ(4, position);
+    EXPECT_FALSE(skip);
+    EXPECT_TRUE(file.writeArray(Base::ByteArray("456789", 6)));
+    EXPECT_TRUE(file.finishWrite());
+    EXPECT_FALSE(file.isWriting());
+    EXPECT_EQ("0123456789", TestSupport::readFile(path));
 }
 
 #if VARONET_COUNTING_ALLOCATOR
@@ -85,6 +164,8 @@
         if (file.openForRead("a.bin")) {
             file.readChunk(chunk, 1024, length);
             file.seek(70000);
+            file.readChunk(chunk, 1024, length);
+            file.seek(100000);  // the end of the file: nothing is read
             file.readChunk(chunk, 1024, length);
             file.getFileInfo(chunk, length);
         }
@@ -144,6 +225,8 @@
     EXPECT_LT(Heap::peak - before, 4L << 20);
     line.close();  // the peer's next write fails
     peer.join();
+    // Nothing of the refused subpacket was stored.
+    EXPECT_EQ("", TestSupport::readFile(mDir.file("big")));
 }
 #endif
 
